The plant tests of the filing upload action load every action with the zero-suppress setting switched on, so they only see CSV files with four-digit names such as 0007.csv. The other setting, where a file is named by its bare number, is not exercised from trigger to files. The download action finds a CSV set's files by the zero-suppress word in the header file, so a mismatch would make a set unreadable. Please cover both settings for backup memory, and the bare-number setting for the memory card, checking the file names and the header file each upload leaves.

The project loader in the fixture builds a `FilingUploadParameter` for each `FilingActionRow`. It takes the binary and CSV choices from the row, but it sets `zeroSuppress` to the constant 1. A test can therefore choose the forms an action writes, but not how the CSV files are named. The first test confirms the consequence: it expects `0007.csv` and `0012.csv` in the folder `KX_sram`, and it has no way to ask for anything else.

That setting matters beyond cosmetics. The header file beside a CSV set keeps the zero-suppress word, and the download side composes each CSV file name from the file number and that word: four digits when the word is not 0, the bare number otherwise. If the upload named its files one way and recorded the other, the set would look complete in the folder and still fail to download. The names and the recorded word have to be checked together.

The smallest opening is a `zeroSuppress` member on `FilingActionRow`, placed last and defaulting to 1. The existing rows are written as positional braces that stop at `folder`, `binary` or `csv`, so they keep compiling and still mean what they mean now. The loader then copies the row's value just as it copies `binary` and `csv`. I prefer this to a separate argument of `loadProject`, because one project can then hold actions with both settings, and comparing those is the point.

Take file 7 of the sample image, uploaded from backup memory under the save name `KX_plain`. With the constant 1, the action can only be asked for `KX_plain/0007.csv`. With a row that gives 0, the expected file is `KX_plain/7.csv`, and `0007.csv` must be absent. File 12 changes in the same way, from `0012.csv` to `12.csv`. It is a useful second number because it already has two digits, so a padding error of another width would show up differently there.

I check presence and absence as a pair. A check that `7.csv` exists would also pass if the action wrote both names, and a check that `0007.csv` is missing would pass if it wrote nothing at all. Comparing `fs::exists` with the expected boolean for each of the four names settles both questions, for the padded action as well as for the bare ones.

For the header file I compare `GetZeroSupress() != 0` with the expected naming, not the exact word. The download side only distinguishes zero from non-zero, so that is the contract worth pinning. I also check that the first two file headers carry the numbers 7 and 12. This shows that the header belongs to the same image and that the word was not read from an otherwise empty record.

The new test needs a node with data in it, and the first test currently fills one inline: a wrapped image into backup memory, card file 7 through the server, and flash file 3 through CardKit. Copying that block would leave two versions to keep in step. I move it as it stands into a fixture method, `fillNode`, with the same calls, arguments and assertions. A fatal assertion inside a helper only returns from the helper, so each test follows the call with the `HasFatalFailure()` check to keep the present behaviour of stopping there.

Reading the header back is the other shared step, and the present code has a weakness there. It constructs `CCsvHeader header(RangeSetLog{})`, but `CCsvHeader` stores a pointer to the log, and its header requires the log to outlive the object. The temporary is gone at the end of that statement. `SetLog(false)` probably means the pointer is never followed, but I would not want to repeat the pattern in a second test. A `RangeSetLog` member of the fixture lives long enough for any header a test creates.

The method `readHeader` switches logging off and asserts that `GetFlash` gives 0, as the first test does today, and it prints the path when that fails. It fills a header the caller owns instead of returning one, because a gtest fatal assertion needs a function that returns `void`. Keeping the assertion fatal means an unreadable header still ends the test before anyone looks at its records.

The cases are three actions in one project: `padded` and `plain` from backup memory, and `card` from card file 7 with the bare-number setting and no kept image. They share one folder, since the save names already separate the results. The card action is worth including because it is triggered with a real file number and drops its binary image, so it shows that the naming also holds when the CSV set is the only form kept. I leave the flash source out of this table, because the first test asks it for the binary form alone and the naming question is answered without it.

Each case triggers its action, requires the write's answer to be 0, and then reads the new log lines. The end line at level 16 has to be present, and no level 4 line may appear, which matches how the first test judges a good upload. `SCOPED_TRACE` with the action name identifies which of the three failed, since the checks in the loop are otherwise identical.

None of this alters what the existing tests expect. Their rows take the default of 1, so the padded names in the first test stay as they are, and the failure test only passes through the same loader. What remains to be confirmed by running it on the plant is that the upload really writes the bare names. The contract the download side relies on says it must, and a failure there would be a genuine finding about the action.

@@ -45,6 +45,7 @@
     fs::path folder;
     int16_t binary = 1;
     int16_t csv = 1;
+    int16_t zeroSuppress = 1;  // 0: the CSV files are named by the bare file number
 };
 
 class FilingPlantTest : public actions::testing::ActionPlantTest {
@@ -76,16 +77,36 @@
             p.saveName = "KX_" + a.name;
             p.binary = a.binary;
             p.csv = a.csv;
-            p.zeroSuppress = 1;
+            p.zeroSuppress = a.zeroSuppress;
             actions.push_back(
                 actionRow(a.name, "TolFiling.ActionContent", MakeParameter(boundTolEasy(), p)));
         }
         ActionPlantTest::loadProject((home() / "filing.npj").string(), {{"KX1", kKx1Ip}}, actions);
     }
 
+    // Fills the node: the wrapped image by a backup write, card file 7 by the server's card write,
+    // flash file 3 through CardKit.
+    void fillNode() {
+        const std::string sram = (home() / "sram.bin").string();
+        ASSERT_EQ(CardKitSRAMBinaryChange(imagePath().c_str(), sram.c_str()), 0);
+        const uint32_t handle = CreateTollanHandle();
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(EasyBackupDataWriteM(handle, sram.c_str(), "KX1", 1), 0);
+        DeleteTollanHandle(handle);
+        ASSERT_EQ(EasyFileWriteCard("KX1", imagePath().c_str(), "ZF", 7), 0);
+        ASSERT_EQ(CardKitFilingWriteFROM(3, kKx1Address, imagePath().c_str(), 0), 0);
+    }
+
+    // Reads the header file of a CSV set back into `header`, without log lines.
+    void readHeader(const fs::path& path, CCsvHeader& header) {
+        header.SetLog(false);
+        ASSERT_EQ(header.GetFlash(path.string()), 0) << path;
+    }
+
     std::vector<LogLine> newLines() { return m_log.next(); }
 
     actions::testing::SharedLogLines m_log{"TolFiling:"};
+    RangeSetLog m_headerLog;  // outlives the headers a test reads
 };
 
 TEST_F(FilingPlantTest, BackupMemoryCardAndFlashFilesBecomeTheChosenForms) {
@@ -93,16 +114,8 @@
     loadProject({{"sram", kSourceSram, folder}, {"card", kSourceCard, folder, 0},
                  {"flash", kSourceFlash, folder, 1, 0}});
     newLines();
-    // Fill the node: the wrapped image by a backup write, card file 7 by the server's card write,
-    // flash file 3 through CardKit.
-    const std::string sram = (home() / "sram.bin").string();
-    ASSERT_EQ(CardKitSRAMBinaryChange(imagePath().c_str(), sram.c_str()), 0);
-    const uint32_t handle = CreateTollanHandle();
-    ASSERT_NE(handle, 0u);
-    ASSERT_EQ(EasyBackupDataWriteM(handle, sram.c_str(), "KX1", 1), 0);
-    DeleteTollanHandle(handle);
-    ASSERT_EQ(EasyFileWriteCard("KX1", imagePath().c_str(), "ZF", 7), 0);
-    ASSERT_EQ(CardKitFilingWriteFROM(3, kKx1Address, imagePath().c_str(), 0), 0);
+    fillNode();
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(trigger(kKx1Ip, 0, 1), 0);
     std::vector<LogLine> lines = newLines();
@@ -113,9 +126,9 @@
     EXPECT_TRUE(fs::exists(folder / "KX_sram.bin"));
     EXPECT_TRUE(fs::exists(folder / "KX_sram" / "0007.csv"));
     EXPECT_TRUE(fs::exists(folder / "KX_sram" / "0012.csv"));
-    CCsvHeader header(RangeSetLog{});
-    header.SetLog(false);
-    ASSERT_EQ(header.GetFlash((folder / "KX_sram.cvg").string()), 0);
+    CCsvHeader header(m_headerLog);
+    readHeader(folder / "KX_sram.cvg", header);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(header.GetFileHeader(1).File_number, 7);
 
     // The card action keeps no image: it goes once the CSV set is written.
@@ -132,6 +145,44 @@
     EXPECT_FALSE(hasLine(lines, 4, "")) << dump(lines);
     EXPECT_TRUE(fs::exists(folder / "KX_flash.bin"));
     EXPECT_FALSE(fs::exists(folder / "KX_flash")) << "no CSV set asked for";
+}
+
+// The download action finds the files of a CSV set by the header file's zero-suppress word, so the
+// names and the word must agree.
+TEST_F(FilingPlantTest, ZeroSuppressChoosesTheNamesOfTheCsvFiles) {
+    const fs::path folder = home() / "names";
+    loadProject({{"padded", kSourceSram, folder, 1, 1, 1}, {"plain", kSourceSram, folder, 1, 1, 0},
+                 {"card", kSourceCard, folder, 0, 1, 0}});
+    newLines();
+    fillNode();
+    if (HasFatalFailure()) return;
+
+    struct Case {
+        const char* name;
+        int position;
+        uint16_t value;
+        bool fourDigits;
+    };
+    const Case cases[] = {{"padded", 0, 1, true}, {"plain", 1, 1, false}, {"card", 2, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(trigger(kKx1Ip, c.position, c.value), 0);
+        const std::vector<LogLine> lines = newLines();
+        EXPECT_TRUE(hasLine(lines, 16, std::string("TolFiling:") + c.name + ":Write Action End"));
+        EXPECT_FALSE(hasLine(lines, 4, "")) << dump(lines);
+
+        const std::string saveName = std::string("KX_") + c.name;
+        EXPECT_EQ(fs::exists(folder / saveName / "0007.csv"), c.fourDigits);
+        EXPECT_EQ(fs::exists(folder / saveName / "0012.csv"), c.fourDigits);
+        EXPECT_EQ(fs::exists(folder / saveName / "7.csv"), !c.fourDigits);
+        EXPECT_EQ(fs::exists(folder / saveName / "12.csv"), !c.fourDigits);
+        CCsvHeader header(m_headerLog);
+        readHeader(folder / (saveName + ".cvg"), header);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(header.GetZeroSupress() != 0, c.fourDigits);
+        EXPECT_EQ(header.GetFileHeader(1).File_number, 7);
+        EXPECT_EQ(header.GetFileHeader(2).File_number, 12);
+    }
 }
 
 TEST_F(FilingPlantTest, FailuresAreLoggedWithTheirTexts) {
